The scrolling tests are lopsided. The rubber band table only pulls beyond the top, the wheel rows stop at the top of the range but not at the bottom, and the cancelled gesture stays within the range. The wheel and gesture checks read the scroll position but not where the content ends up. A fault at the bottom end, or a position that changes while the content stands still, could slip through. Cover both ends for wheel, rubber band, cancelled gestures and momentum, check that the content moves along, and check that the scroll bar takes hold again after a gesture.

The rubber band test states its rule for one end only. Its comment fixes the scroll bar at 0 and the position P at or below 0, and its five rows all have a zero or negative position with a positive dy. The final check is that the bar's value is 0. Nothing in that table would notice if the resistance at the bottom were computed from the wrong reference point.

The bottom is where such a mistake is most likely. At the top the end of the range is 0, so the distance out of range and the absolute position are the same number. At the bottom they differ by the maximum, which is 600 for a content height of 1000 in an area of 400. The formula as the comment writes it, with Int(|P - dy|), cannot be carried over to the bottom as it stands.

So I restate the rule with the end E of the range as a parameter: the step moves the position to P - (1 - Int(|P - dy - E|) / 150) * dy. With E equal to 0 this is exactly the present rule, so the five existing rows keep their positions, steps and expected values. They only gain a leading 0 for the end.

Take position 640 with a step of -25 and the bar at 600. The rule in the present comment would give |640 + 25|, which is 665, and a negative factor, which makes no sense as resistance. With E at 600 the distance is 65, the factor is 1 - 65/150, and the position goes to about 654.17. That is the mirror image of the existing row at -40 with a step of 25, which goes to about -54.17.

The bottom rows mirror the top ones one for one. They include the step of 49.5 that lands 149.5 points out, where dropping the fraction gives 149 and leaves a small movement. They also include the two rows at or beyond 150 points, where the position must not change. FlexViewCore names that limit kRubberBandReach and documents that the content does not follow at all beyond it, so the same limit should hold at either end.

I considered a separate test for the bottom, but it would repeat the struct, the loop and the formula with a different sign. One table with an end column keeps the rule in one place and makes the symmetry obvious. The bar has to be set to the end before the gesture begins, because a gesture holds the bar's changes back. The last check then compares the bar's value with the row's end instead of a fixed 0, and it names the failing row as the position check does.

The wheel table has a similar gap. It has a row that is kept at the top but none at the bottom, every row uses a line step of 20, and its only precise delta scrolls down. I add a row at step 35, a row that runs into the bottom, and precise rows that scroll up and that stop at the bottom. Starting at 500, ten lines down at step 20 ask for 700, and the value must come back as 600.

For the new precise rows I use whole deltas. The existing row with -7.9 already shows that the fraction is dropped when scrolling down. For an upward fraction the result depends on whether the delta or the resulting value is truncated, and these lines do not settle that. A delta of 12 from 100 gives 88 either way, so the row pins the direction without asserting a rounding rule that I would have to guess.

The wheel loop checks the bar's value and the scroll position but not the document view, which is what the user sees move. A wheel step that updated both numbers and left the document in place would pass today. In this fixture the clip view starts at 0 and there are no insets, so the document's top is simply the negated value, and one more expectation per row covers it. For the row that is kept at the bottom it expects -600.

The gesture scripts have the same blind spot. After each step they check the position, the updating flag and the thief's visibility, but not the document. I add a check that the document's top is the negated position. The document stands on whole points while rubber band positions can have fractions, such as 613.5, so I compare with a tolerance of one point. An exact comparison would also hang on the last bit of the floating-point arithmetic whenever a position is meant to be whole.

The scripts also get cases for steps that build on each other. With the bar at 0, a first step of 15 beyond the top moves the position to -13.5. A second step of 15 is measured at 28.5 points out, which truncates to 28, and moves the position only 12.2 further, to -25.7. The bottom version goes to 613.5 and then to 625.7. These scripts show the resistance growing through real events, where the table writes the starting position directly into the core.

The existing cancelled script begins and cancels at 100, so it only shows that the gesture stops being active. Its name says that a cancelled gesture ends as a lift, and out of range that should mean a snap back to the nearest end. I add that case for the top and for the bottom, together with momentum that begins beyond the bottom. That momentum should end the gesture and return to 600. One more script runs two gestures in a row within the range, since the second must start from where the first one stopped.

Every script finishes with no gesture active, which leaves a natural final check. Setting the bar to 300 must move the content again, so the position must become 300 and the document's top -300. I chose 300 because no script ends there: the fixture ignores a value that is already set, and the check would then prove nothing. If an ended gesture kept holding the bar back, this check would fail even if the position had been right up to then.

Only tests change, and the existing expectations all remain. The new expectations for the bottom rest on the two ends behaving symmetrically, which the core's description of the rubber band supports. The snap back is run at once by the fixture, so its final position can be read straight after the lift, and the existing count of snap backs applies to the new scripts too.

@@ -91,7 +91,11 @@
       {"one line down at step 20", 20, {.deltaY = -1}, 100, 120},
       {"three lines up", 20, {.deltaY = 3}, 100, 40},
       {"kept at the top", 20, {.deltaY = 10}, 100, 0},
+      {"kept at the bottom", 20, {.deltaY = -10}, 500, 600},
+      {"two lines down at step 35", 35, {.deltaY = -2}, 100, 170},
       {"precise mouse deltas are points", 20, {.deltaY = -7.9, .precise = true}, 100, 107},
+      {"precise mouse deltas upwards too", 20, {.deltaY = 12, .precise = true}, 100, 88},
+      {"precise mouse deltas are kept at the bottom", 20, {.deltaY = -50, .precise = true}, 580, 600},
   };
   for (const Case& c : cases) {
     FlexFixture g;
@@ -101,6 +105,7 @@
     EXPECT_TRUE(g.core.handleMouseWheel(c.event)) << c.what;
     EXPECT_EQ(g.value, c.value) << c.what;
     EXPECT_EQ(g.core.mscrollPosition, c.value) << c.what;
+    EXPECT_EQ(g.document.y(), -c.value) << c.what;
   }
 }
 
@@ -110,27 +115,37 @@
 }
 ScrollEventRecord momentum(ScrollPhase phase, double dy = 0) { return pad(ScrollPhase::none, dy, phase); }
 
-TEST(flex_scrolling, rubber_band_resists_beyond_the_top) {
-  // At the top (scroll bar at 0, position P <= 0) a step dy upwards moves the
-  // position to P - (1 - Int(|P - dy|) / 150) * dy.
+TEST(flex_scrolling, rubber_band_resists_beyond_both_ends) {
+  // At an end E of the range (scroll bar at E, position P at E or beyond it)
+  // a step dy outwards moves the position to
+  // P - (1 - Int(|P - dy - E|) / 150) * dy.
   struct Case {
+    std::int64_t end;
     double position, dy, expected;
   };
   const Case cases[] = {
-      {0, 30, 0 - (1 - 30.0 / 150) * 30},
-      {-40, 25, -40 - (1 - 65.0 / 150) * 25},
-      {-100, 49.5, -100 - (1 - 149.0 / 150) * 49.5},
-      {-100, 50, -100},  // 150 points out: no further
-      {-140, 30, -140},
+      // The top.
+      {0, 0, 30, 0 - (1 - 30.0 / 150) * 30},
+      {0, -40, 25, -40 - (1 - 65.0 / 150) * 25},
+      {0, -100, 49.5, -100 - (1 - 149.0 / 150) * 49.5},
+      {0, -100, 50, -100},  // 150 points out: no further
+      {0, -140, 30, -140},
+      // The bottom: content 1000 in an area of 400.
+      {600, 600, -30, 600 + (1 - 30.0 / 150) * 30},
+      {600, 640, -25, 640 + (1 - 65.0 / 150) * 25},
+      {600, 700, -49.5, 700 + (1 - 149.0 / 150) * 49.5},
+      {600, 700, -50, 700},  // 150 points out: no further
+      {600, 740, -30, 740},
   };
   for (const Case& c : cases) {
     FlexFixture g;
     laidOut(g, 1000);
+    g.setScrollBarValue(c.end);
     g.core.handleMouseWheel(pad(ScrollPhase::began));
     g.core.mscrollPosition = c.position;
     g.core.handleMouseWheel(pad(ScrollPhase::changed, c.dy));
     EXPECT_DOUBLE_EQ(g.core.mscrollPosition, c.expected) << c.position << " by " << c.dy;
-    EXPECT_EQ(g.value, 0);
+    EXPECT_EQ(g.value, c.end) << c.position << " by " << c.dy;
   }
 }
 
@@ -193,6 +208,48 @@
       {"a cancelled gesture ends as a lift",
        100,
        {{pad(ScrollPhase::began), 100, true}, {pad(ScrollPhase::cancelled), 100, false}},
+       false},
+      {"cancelled beyond the top it snaps back",
+       0,
+       {{pad(ScrollPhase::began), 0, true},
+        {pad(ScrollPhase::changed, 15), 0 - (1 - 15.0 / 150) * 15, true},
+        {pad(ScrollPhase::cancelled), 0, false}},
+       true},
+      {"cancelled beyond the bottom too",
+       600,
+       {{pad(ScrollPhase::began), 600, true},
+        {pad(ScrollPhase::changed, -15), 600 + (1 - 15.0 / 150) * 15, true},
+        {pad(ScrollPhase::cancelled), 600, false}},
+       true},
+      {"a further step beyond the top meets more resistance",
+       0,
+       {{pad(ScrollPhase::began), 0, true},
+        {pad(ScrollPhase::changed, 15), -13.5, true},
+        {pad(ScrollPhase::changed, 15), -13.5 - (1 - 28.0 / 150) * 15, true},  // 28.5 points out
+        {pad(ScrollPhase::ended), 0, false}},
+       true},
+      {"a further step beyond the bottom too",
+       600,
+       {{pad(ScrollPhase::began), 600, true},
+        {pad(ScrollPhase::changed, -15), 613.5, true},
+        {pad(ScrollPhase::changed, -15), 613.5 + (1 - 28.0 / 150) * 15, true},
+        {pad(ScrollPhase::ended), 600, false}},
+       true},
+      {"momentum that begins beyond the bottom ends the gesture at once",
+       600,
+       {{pad(ScrollPhase::began), 600, true},
+        {pad(ScrollPhase::changed, -15), 613.5, true},
+        {pad(ScrollPhase::ended), 613.5, true, true},
+        {momentum(ScrollPhase::began, -5), 600, false}},
+       true},
+      {"a second gesture goes on from where the first ended",
+       100,
+       {{pad(ScrollPhase::began), 100, true},
+        {pad(ScrollPhase::changed, -30), 130, true},
+        {pad(ScrollPhase::ended), 130, false},
+        {pad(ScrollPhase::began), 130, true},
+        {pad(ScrollPhase::changed, -20), 150, true},
+        {pad(ScrollPhase::ended), 150, false}},
        false},
   };
   for (const Script& s : scripts) {
@@ -208,8 +265,15 @@
       EXPECT_DOUBLE_EQ(g.core.mscrollPosition, step.position) << s.what << ", step " << i;
       EXPECT_EQ(g.core.updating, step.active) << s.what << ", step " << i;
       EXPECT_EQ(g.thiefVisible, step.active) << s.what << ", step " << i;
+      // The content moves along, on whole points.
+      EXPECT_NEAR(g.document.y(), -step.position, 1) << s.what << ", step " << i;
     }
     EXPECT_EQ(std::count(g.log.begin(), g.log.end(), "snapBack"), s.snapsBack ? 1 : 0) << s.what;
+
+    // With the gesture over, the scroll bar moves the content again.
+    g.setScrollBarValue(300);
+    EXPECT_EQ(g.core.mscrollPosition, 300) << s.what;
+    EXPECT_EQ(g.document.y(), -300) << s.what;
   }
 }
 
